The preview page of the frame wizard shows how the frameset will look, but it is read-only. A user who sees there that a row or column has one frame too many or too few has to go Back, work out which slider belongs to it, move that slider and come forward again. Let the user correct the count on the preview itself: a left click on a frame gives its row or column one more frame, and a right click takes one away, within the existing limits. The page should explain this, and each visible frame should say which row or column it belongs to.

The preview page is a display and nothing more. Each numbered box is a plain `QLabel` created with its number as text, and `redraw_preview` only gives it a geometry and shows or hides it. Nothing on the box reacts to the mouse, so a user who spots a wrong frame count there cannot fix it there.

The detour is awkward because the boxes are numbered straight through the layout, while the settings are kept per strip. Take 2 rows with 3 and 1 frames: samples 1 to 4 are visible. The number 4 does not tell the user that this box is the only frame of the second row. They have to count it out, go back and find the matching slider.

The file already has a clear rule about state: the widgets hold all of it, and `layout_now` reads it back. So a click on the preview should not keep a modified layout of its own. It should find the strip and move that strip's slider. A slider change already runs `redraw_preview`, so the boxes follow without any further call, and the page that the user returns to with Back holds the same count.

To turn a box into a strip I need the inverse of the order that `frame_boxes` uses. The layout header states that order: strip by strip, each strip's frames in sequence. `place_of_box` therefore walks the visible strips and subtracts each strip's frame count from the index until the index falls inside one. It returns both the strip and the frame's position in it, because the tooltip needs both values and the click needs only the strip.

With the example layout, a left click on sample 4 does nothing today. In the new code, the handler looks up index 3. Strip 0 has 3 frames, and 3 is not less than 3, so the index becomes 0 and the walk moves to strip 1, where 0 is less than 1. The second slider goes from 1 to 2, and the preview shows samples 1 to 5, the last two in the second row.

A right click on sample 2 in the same starting layout looks up index 1, which is inside strip 0. That slider goes from 3 to 2, so three boxes remain and sample 4 hides. The second row's box is now sample 3. That renumbering is why each click works out the strip from the current layout, instead of storing a strip number on the box when it is created.

The limits need no new checks. `QSlider::setValue` clamps to the slider's range, which is probably 1 to 8 like the limits in the layout header. A right click on a row with a single frame asks for 0 and gets 1, and a left click on a row with 8 frames asks for 9 and gets 8. In both cases the value does not change, so no `valueChanged` is emitted and nothing is redrawn.

The mouse handling needs a small `QLabel` subclass, because `QLabel` has no clicked signal. I give it a `std::function` handler rather than a signal of its own. A signal would need `Q_OBJECT` inside a source file, and that brings in an extra moc include for a class used in one place. Since the subclass is still a `QLabel`, it goes into `samples_` unchanged, and lookups by the `sample_%1` object names still find a label.

An alternative is to override `mousePressEvent` or `eventFilter` on the dialog and map positions to boxes there. That needs a new declaration in the header and a hit test that Qt already does by delivering the event to the right child. Another alternative is a second set of controls on the preview page. That would duplicate the sliders and need code to keep the two sets in step, which is exactly what the design avoids by reading one set of widgets.

I act on the release, not on the press, and only when the pointer is still inside the box. A user who presses on the wrong box can then drag away and let go without changing anything, as with a push button. The press itself is accepted, so it does not travel up to the parent. Quick repeated clicks work too: Qt delivers the second press as a double click, which by default goes to `mousePressEvent`, and each release still counts once.

Redrawing from inside a release handler can move or hide the very box that was clicked, for example when the last sample loses its place. That works because a redraw never deletes the boxes; they only change geometry, tooltip and visibility. The handler also does nothing after calling back, so no later code depends on where the box ended up.

Users also have to learn that clicking works at all. A hint under the preview area states both gestures, and a pointing-hand cursor marks the boxes as clickable. Each visible box gets a tooltip such as "Row 2, frame 1 of 1", built from `strip_label`, so it uses the same wording for rows and columns as the rest of the wizard. `redraw_preview` sets the tooltips together with the geometry from one `FrameLayout`, so the two cannot disagree after a change.

The hint makes the preview page slightly taller. The dialog's fixed size probably comes from its size hint after both pages are built, in which case it absorbs the extra line, but that should be checked. The gaps between the boxes belong to the display widget, so a click there stays without effect. I accept that, because a gap between two strips belongs to neither.

A test should set 2 rows with 3 and 1 frames, go to page 2 and left-click `sample_4`, then expect `layout_now` to report 3 and 2 frames and five visible samples. A right click on `sample_2` from the same start should give 2 and 1. I would also pin both limits, a release outside the box that changes nothing, the tooltip after switching to columns, and that Finish after a click returns the clicked layout. The existing checks on `page()` should hold, since a click never changes the page.

@@ -3,7 +3,8 @@
  * describe. The constructor makes a settings page (split radio buttons, a strip count slider and
  * eight per-strip sliders), a preview page of 64 numbered boxes, then Back, Next/Finish and
  * Cancel. A change to the split or the count runs update_texts, and a per-strip slider change runs
- * redraw_preview. Both read the widgets back through layout_now, so the widgets hold the only
+ * redraw_preview. A click on a preview box moves the slider of that box's strip, so it takes the
+ * same route. Both functions read the widgets back through layout_now, so the widgets hold the only
  * state. Finish on page 2 stores layout_now in finished_ before accepting; any other way out
  * leaves it empty.
  */
@@ -14,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -54,6 +59,62 @@
     widget->setSizePolicy(policy);
     return widget;
 }
+
+// Where a preview box sits in the layout, both counted from 0.
+struct BoxPlace {
+    int strip;
+    int frame;  // within the strip
+};
+
+// The place of the box at index in the order frame_boxes returns boxes, strip by strip; nothing when
+// the layout has no such box. With strips of 3 and 1 frames, index 3 is frame 0 of strip 1.
+std::optional<BoxPlace> place_of_box(const FrameLayout& layout, int index) {
+    for (int strip = 0; strip < layout.strips; ++strip) {
+        if (index < layout.frames[strip]) return BoxPlace{strip, index};
+        index -= layout.frames[strip];
+    }
+    return std::nullopt;
+}
+
+// "Row 2, frame 1 of 3", the tooltip of the box at index.
+QString box_tip(const FrameLayout& layout, int index) {
+    const std::optional<BoxPlace> place = place_of_box(layout, index);
+    if (!place) return QString();
+    return QStringLiteral("%1, frame %2 of %3")
+        .arg(strip_label(layout.split, place->strip))
+        .arg(place->frame + 1)
+        .arg(layout.frames[place->strip]);
+}
+
+// A numbered box of the preview that takes clicks. The handler gets +1 for the left button and -1
+// for the right one. It is a plain function and not a signal, so the class needs no moc run.
+class PreviewBox : public QLabel {
+public:
+    using Handler = std::function<void(int change)>;
+
+    PreviewBox(const QString& text, QWidget* parent, Handler on_click)
+        : QLabel(text, parent), on_click_(std::move(on_click)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is only accepted here, so that it does not go on to the parent. The second press of
+    // a double click arrives here too, and its release counts as a click of its own.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // As with a push button, letting go outside the box changes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!rect().contains(event->pos())) return;
+        if (event->button() == Qt::LeftButton) {
+            on_click_(1);
+        } else if (event->button() == Qt::RightButton) {
+            on_click_(-1);
+        }
+    }
+
+private:
+    Handler on_click_;
+};
 
 }  // namespace
 
@@ -193,7 +254,14 @@
     // There is one label per possible frame, 8 strips by 8 frames. The labels are numbered from 1
     // in the order frame_boxes returns boxes, and they start hidden.
     for (int i = 1; i <= sample_count; ++i) {
-        auto* box = new QLabel(QString::number(i), display_);
+        // The strip is looked up at each click, because a box changes strips as the layout changes.
+        // The slider keeps the count within its range, and its valueChanged redraws the preview.
+        auto* box = new PreviewBox(QString::number(i), display_, [this, i](int change) {
+            const std::optional<BoxPlace> place = place_of_box(layout_now(), i - 1);
+            if (!place) return;
+            QSlider* slider = strip_sliders_[place->strip];
+            slider->setValue(slider->value() + change);
+        });
         box->setObjectName(QStringLiteral("sample_%1").arg(i));
         box->setAlignment(Qt::AlignCenter);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -206,6 +274,10 @@
         samples_ << box;
     }
     inside->addWidget(display_, 0, Qt::AlignCenter);
+    QLabel* hint = named_label(QStringLiteral("lbl_hint"), step4);
+    hint->setText(QStringLiteral("Left-click a frame to add one next to it, right-click to take one away."));
+    hint->setAlignment(Qt::AlignCenter);
+    inside->addWidget(hint);
     column->addWidget(step4);
     column->addStretch(1);
     return page;
@@ -262,11 +334,15 @@
 
 void FrameWizardDialog::redraw_preview() {
     // Sample i takes box i, and any sample past the box count hides: 2 rows with 3 and 1 frames
-    // show samples 1 to 4.
-    const QList<QRect> boxes = frame_boxes(layout_now(), display_->size(), box_gap);
+    // show samples 1 to 4. Geometry and tooltip come from the same layout.
+    const FrameLayout layout = layout_now();
+    const QList<QRect> boxes = frame_boxes(layout, display_->size(), box_gap);
     for (int i = 0; i < samples_.size(); ++i) {
         const bool used = i < boxes.size();
-        if (used) samples_[i]->setGeometry(boxes[i]);
+        if (used) {
+            samples_[i]->setGeometry(boxes[i]);
+            samples_[i]->setToolTip(box_tip(layout, i));
+        }
         samples_[i]->setVisible(used);
     }
 }
